The international table test starts a new bot for each of its rows. Every row pays for a scratch folder, a set of files and a full engine start-up, just to ask a handful of questions. Start-up is the expensive part, and its cost grows with each script we add. Please have the whole table answered by one started bot, with the current inputs and replies still checked and failures still naming their row. Since the scripts will then share one bot, also check some turns where a pattern in one script captures a name in another.

The test's last statement calls `run_case` once for each element of `cases`. `run_case` builds a `Personality` for the row it is given, and that constructor does nearly all the work. It resets the core, writes the AIML document, the list, `bot.txt` and the init file into a scratch folder, and then calls `engine_start`. The destructor closes the sessions and resets the core again, and the folder is deleted. A row then sends only a few short lines through `ask`, so the repeated start-up is the hot path here and the matching is probably cheap beside it.

Nothing in the rows needs that separation. Each row brings categories for its own script or its own phrase, such as `MEIN NAME IST *`, `МЕНЯ ЗОВУТ *` and `ΚΑΛΗΜΕΡΑ *`, and these begin with different words. They can sit in one graph without competing for an input. I therefore load every row into a single `Personality` and run the conversations one after another, so the number of starts no longer depends on the number of rows.

The simplest way would be to concatenate the `aiml` of all rows into one `Case` and give that to `run_case`. I decide against it for two reasons. All rows would then carry one name in failure messages, and one malformed category would make the whole document unreadable, so every script would fail together. `Personality` already accepts a list of documents, so I wrap each row with `aiml` and pass it as a document of its own. A row with bad XML should then probably fail alone, because the loader accepts or refuses documents one at a time.

I put the loop in a local helper, `run_table`, and leave `run_case` as it is. `run_case` belongs to a shared test header, and other tables may rely on a fresh bot for each row, for example when a variable set in one row would disturb the next. Whether a table can share a bot depends on its contents, so the decision belongs beside this table. The helper writes the same `bot.txt` that `run_case` writes, so the bot starts with the same `botname` and `botmaster` as before.

Take the Cyrillic and Greek rows as an example. Under the present lines they cost two starts: one bot answers `меня зовут Наташа` with `Привет, Наташа!`, and a second answers `καλημέρα Νίκος` with an empty reply and `καλημερα Νίκος` with `Γεια σου Νίκος`. Under the new lines one start loads both documents and those three exchanges give the same replies. The two extra turns I add to these rows cost two more calls to `ask` and no further start.

The empty reply deserves attention, because sharing changes what it proves. Today `καλημέρα Νίκος` only has to miss the Greek pattern. In a shared bot it has to miss the categories of every row, which is a slightly stronger check. It also means that a future row with a bare `*` pattern would answer that input and break the Greek row. A row that repeats another row's pattern would be a similar problem, since only one template can answer. I state both restrictions in the comment on the helper, where someone adding a row will look.

State is the other thing that now carries over. Variables and the previous reply live in the core, so what one row sets is still there for the rows after it. In this table the names row is the one that stores a value, and each of its turns sets `name` before reading it back, so the reply does not depend on earlier turns. The rows keep their order, and within a row the turns run in sequence exactly as they do now.

Sharing also makes it worthwhile to cross the scripts. I add `mein Name ist Наташа`, `меня зовут Jürgen`, `καλημερα 李小龍` and `I am Νίκος`, each of which matches a pattern in one script and echoes a star in another. For example, `καλημερα 李小龍` has to give `Γεια σου 李小龍`. The expected replies follow from turns already in the table: the same patterns match there, and the same names already come back as written. A fault that appears only when several scripts share one set of words would show up in these turns.

Failures stay as readable as before. The helper opens a `SCOPED_TRACE` with the row's name, so a failed `engine_respond` inside `ask` is attributed to its row, and the comparison message still ends with the row's name and the input. `ASSERT_TRUE(p.started())` leaves the helper when the bot does not start, which avoids a long series of meaningless mismatches. In that case the whole table reports one failure instead of one per row, which is accurate, because there is only one start left to fail.

@@ -3,6 +3,34 @@
 #include "standard_testutil.h"
 
 using namespace standardtest;
+
+namespace {
+
+// Runs every row of a table on one bot. Starting the engine (a folder, its files, the load) costs
+// far more than a reply, so the table pays for it once, however many rows it has.
+//
+// The rows therefore share one graph and one set of variables:
+// - no two rows may hold the same pattern, and none a bare "*", which would answer the inputs that
+//   other rows expect to go unanswered;
+// - a row must set a variable before it reads it, as an earlier row may have left a value there.
+// A table that cannot keep to this belongs in run_case, which starts a fresh bot for each row.
+void run_table(const std::vector<Case>& cases) {
+    // One document per row, not one for all, so that a row's categories stay in a file of their
+    // own.
+    std::vector<std::string> documents;
+    documents.reserve(cases.size());
+    for (const Case& c : cases) documents.push_back(aiml(c.aiml));
+
+    // The same bot variables as run_case gives.
+    Personality p(documents, {{"bot.txt", "botname=Zorva\nbotmaster=Ada\n"}});
+    ASSERT_TRUE(p.started());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Turn& t : c.turns) EXPECT_EQ(p.ask(t.input), t.reply) << c.name << ": " << t.input;
+    }
+}
+
+}  // namespace
 
 // Checks that text in many scripts and file encodings reaches the matcher and comes back unharmed.
 // The table covers matching and echo for UTF-8 text; the later tests feed raw bytes as AIML
@@ -13,18 +41,25 @@
     // while "καλημερα" does. Each CJK character is a word of its own, so "我爱北京" fits "我 爱 *"
     // without spaces, and the star comes back as "北京" with none added.
     const std::vector<Case> cases = {
-        {"Latin-1 letters", cat("MEIN NAME IST *", "Hallo <star/>!"), {{"mein Name ist Jürgen", "Hallo Jürgen!"}}},
+        {"Latin-1 letters", cat("MEIN NAME IST *", "Hallo <star/>!"),
+         {{"mein Name ist Jürgen", "Hallo Jürgen!"}, {"mein Name ist Наташа", "Hallo Наташа!"}}},
         {"case folding of accented letters", cat("ÉTÉ", "summer"), {{"été", "summer"}, {"ÉTÉ", "summer"}}},
-        {"Cyrillic", cat("МЕНЯ ЗОВУТ *", "Привет, <star/>!"), {{"меня зовут Наташа", "Привет, Наташа!"}}},
-        {"Greek with final sigma", cat("ΚΑΛΗΜΕΡΑ *", "Γεια σου <star/>"), {{"καλημέρα Νίκος", ""}, {"καλημερα Νίκος", "Γεια σου Νίκος"}}},
+        {"Cyrillic", cat("МЕНЯ ЗОВУТ *", "Привет, <star/>!"),
+         {{"меня зовут Наташа", "Привет, Наташа!"}, {"меня зовут Jürgen", "Привет, Jürgen!"}}},
+        {"Greek with final sigma", cat("ΚΑΛΗΜΕΡΑ *", "Γεια σου <star/>"),
+         {{"καλημέρα Νίκος", ""},
+          {"καλημερα Νίκος", "Γεια σου Νίκος"},
+          {"καλημερα 李小龍", "Γεια σου 李小龍"}}},
         {"CJK characters are words", cat("我 爱 *", "我也爱<star/>") + cat("你好", "你好！"),
          {{"我爱北京", "我也爱北京"}, {"你好", "你好！"}}},
         {"Japanese sentence end splits", cat("こんにちは", "やあ") + cat("げんき", "はい"), {{"こんにちは。げんき？", "やあ はい"}}},
         {"names in any script kept through set and get",
          cat("I AM *", "<think><set name=\"name\"><star/></set></think>Hi <get name=\"name\"/>") ,
-         {{"I am Zoë", "Hi Zoë"}, {"I am Дмитрий", "Hi Дмитрий"}, {"I am 李小龍", "Hi 李小龍"}}},
+         {{"I am Zoë", "Hi Zoë"}, {"I am Дмитрий", "Hi Дмитрий"}, {"I am 李小龍", "Hi 李小龍"},
+          {"I am Νίκος", "Hi Νίκος"}}},
     };
-    for (const Case& c : cases) run_case(c);
+    // All scripts in one bot: some turns above match in one script and echo a star in another.
+    run_table(cases);
 }
 
 TEST(StandardInternational, DeclaredEncodings) {
